The GlobalMouse test is meant to show that every QML engine has its own object and that the object lives as long as its engine. Today a missing object in the second engine still counts as different from the first, and only the first object's end is checked. The test should require both objects and show that each one goes with its own engine and not with the other.

GlobalMouseIsOnePerEngine reads GlobalMouse twice from engine1 and once from engine2, then compares the pointers. The existing comment explains why first must not be null, but second gets no such check. EXPECT_NE(first.data(), second) therefore holds when second is null, although a missing object says nothing about there being one per engine. The lifetime half has a similar gap: engine1 is reset and first must become null, but the test ends without looking at second again.

Take an engine2 in which GlobalMouse does not give a QObject. The value<QObject*>() call then returns null, first holds a real address, and EXPECT_NE passes under the present lines. The pressedButtons() check probably fails afterwards, but its message is about a button value and not about the missing object. With ASSERT_TRUE(second) the test stops at the actual cause. As a second example, suppose that resetting engine1 deleted both objects. At present first.isNull() is true and the test passes. With the new checks second.isNull() is also true at that point, so EXPECT_FALSE(second.isNull()) fails.

To observe the end of the second object, second has to be a QPointer like first, because a raw pointer would dangle without any sign of it. engine2 also has to be destroyed inside the test body, so it becomes a unique_ptr like engine1. I considered leaving engine2 on the stack and checking only that second survives engine1. That would still miss an object that outlives its own engine, and the Translator is deliberately an object of that kind, so the two lifetimes are worth telling apart.

After engine1 is gone, I also read GlobalMouse from engine2 once more and expect the same address as second. A QPointer that is not null shows that the old object is alive, but not that the engine still hands out that object. This makes four reads with the same import and the same conversion, so a small globalMouse helper beside evaluate keeps them readable. The helper returns null when the lookup fails and leaves the verdict to the test, because a fatal assertion needs a function returning void. The pressedButtons() check stays a direct evaluate call, since it wants a number and not the object.

The order of the checks matters. Both ASSERT_TRUE checks come before the comparisons and before either engine is reset, so a null pointer can satisfy neither EXPECT_NE nor a final isNull(). engine1 goes first while engine2 is still in use, and engine2 goes last. I expect the program to satisfy the new checks as it stands: first already dies with engine1, and the second engine's object is probably registered and owned in exactly the same way. The comment about the null first has to cover both pointers now.

@@ -61,6 +61,13 @@
     // that fails to load records a failure and yields an invalid QVariant.
     EXPECT_TRUE(created.object) << created.errors.toStdString();
     return created.object ? created.object->property("result") : QVariant();
+}
+
+// The GlobalMouse object as QML code in the given engine sees it, or null when the lookup gives no
+// object. The engine owns it, so it outlives the temporary root of evaluate().
+QObject* globalMouse(QQmlEngine& engine)
+{
+    return evaluate(engine, "import lumora.gui 1.0", "GlobalMouse").value<QObject*>();
 }
 
 } // namespace
@@ -168,18 +175,25 @@
 TEST(GuiRegistration, GlobalMouseIsOnePerEngine)
 {
     auto engine1 = std::make_unique<QQmlEngine>();
-    QQmlEngine engine2;
-    QPointer<QObject> first = evaluate(*engine1, "import lumora.gui 1.0", "GlobalMouse").value<QObject*>();
-    QObject* again = evaluate(*engine1, "import lumora.gui 1.0", "GlobalMouse").value<QObject*>();
-    QObject* second = evaluate(engine2, "import lumora.gui 1.0", "GlobalMouse").value<QObject*>();
-    // Without this check a null first would pass both the comparison with second and the final
-    // isNull().
+    auto engine2 = std::make_unique<QQmlEngine>();
+    QPointer<QObject> first = globalMouse(*engine1);
+    QObject* again = globalMouse(*engine1);
+    QPointer<QObject> second = globalMouse(*engine2);
+    // Without these checks a single null pointer would pass both the comparison of the two objects
+    // and its own isNull() at the end.
     ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
     EXPECT_EQ(first.data(), again);
-    EXPECT_NE(first.data(), second);
-    EXPECT_EQ(evaluate(engine2, "import lumora.gui 1.0", "GlobalMouse.pressedButtons()"), QVariant(0));
+    EXPECT_NE(first.data(), second.data());
+    EXPECT_EQ(evaluate(*engine2, "import lumora.gui 1.0", "GlobalMouse.pressedButtons()"), QVariant(0));
+    // Each object goes with its own engine: the second one stays in use after the first engine is
+    // gone, and ends with the second engine.
     engine1.reset();
     EXPECT_TRUE(first.isNull());
+    EXPECT_FALSE(second.isNull());
+    EXPECT_EQ(second.data(), globalMouse(*engine2));
+    engine2.reset();
+    EXPECT_TRUE(second.isNull());
 }
 
 TEST(GuiRegistration, UncreatableTypesFailWithTheirMessage)
